The fuzz script for `UStrings` calls `fromString` with the same delimiter that the list was constructed with. It therefore cannot notice if `toString` starts joining by the delimiter of the last split instead of the stored one. It also never appends by length, clears the list or calls `Create`. Please let the script split by a delimiter of its own choice, append just the first bytes of a text, and clear the list and set it up again through `Create`. The joined text should be compared after every operation, so that a later one cannot hide a mistake.

`checkStrings` takes one delimiter from the input and uses it everywhere: for the constructor, for each `fromString`, and for the expected joined text. `UStrings` promises more than that covers. `toString` joins by the delimiter stored at construction or by `Create`, whatever `fromString` has split by. While both delimiters are always the same character, a `fromString` that wrongly overwrote the stored one would satisfy every expectation in the function.

Take a list constructed with ',' and flags 0. At present, `fromString` on "c;d" also receives ',', so the list holds the single entry "c;d", and joining proves nothing about which delimiter is stored. With a separately chosen ';', the entries are "c" and "d", and the expected text is "c,d". An implementation that had taken over the delimiter of the split would give "c;d" and fail. So the default case needs its own delimiter for `fromString` and for `split`, while `delimiter` keeps standing for the stored one.

`Create` is the operation that may change the stored delimiter later, so `delimiter` can no longer be const. The new case assigns a fresh one to it before passing it on. The header says that `Create` stores the delimiter and splits the text, but it does not say outright that existing items are replaced. That is probably so, but I do not want an expectation to rest on it. Calling `clear` first settles the matter, because `clear` is documented to delete all items. It also gives me a natural place to expect a count of 0 before the list is filled again.

The third gap is `addItem` with a length. I draw a length from 0 up to and including the size of `item`, which is why the bound is `item.size() + 1`. For "abc" and a length of 2, the model gains "ab", whereas the one-argument form would give "abc". A length of 0 must give an empty entry, and the model gets the same from `substr(0, 0)`. Lengths beyond the text stay out, since the caller would then be promising bytes that it does not have. The text comes from `line`, so it holds no NUL that could make `EXPECT_STREQ` stop early.

The joined text is compared only once at present, after the whole script. That is too late now that `Create` can occur: a `fromString` that spoiled the stored delimiter would go unnoticed if a later `Create` set it right again. I therefore compare after the switch, once per operation. This needs the expected text in two places, so the joining moves out of the final loop into a small function, `join`, together with the comment that explains it. The comparison at the end stays, because a script with no operations must still check what the constructor made.

The delimiter is now drawn in three places, so `anyDelimiter` holds the existing rule, `1 + input.below(127)`. It still leaves NUL out. The header says that NUL delimits nothing, and joining by it would be a separate question that `split` and `join` do not model. The flags remain one choice for the whole script: `split` takes them as an argument anyway, and varying them would not help to tell the two delimiters apart.

The switch now chooses among six operations instead of four, and three of its cases read more input. A stored fuzz input, if there are any, will therefore probably run a different script than before. That is acceptable, because the properties must hold for any input, but whoever keeps such inputs for a particular path should check whether they still reach it. The numbers of the existing cases 0 to 2 stay as they are.

The expectations themselves are the test here. They should pin down that `fromString` leaves the stored delimiter alone, that `Create` replaces it, that a length limits what is copied, and that `clear` leaves no entries. The existing comparisons of the count, of each entry and of the null behind the last one remain, and now also cover entries that come from the new operations.

@@ -38,6 +38,9 @@
 // The result runs from -2 to 9, so indices before the start and past the end come up as well as
 // valid ones.
 int anyIndex(FuzzInput& input) { return static_cast<int>(input.below(12)) - 2; }
+
+// NUL is left out, because it delimits nothing.
+char anyDelimiter(FuzzInput& input) { return static_cast<char>(1 + input.below(127)); }
 
 // This models how UStrings cuts a text. Empty pieces are dropped; with trimming, a piece of blanks
 // alone stays as "". With kept delimiters, each delimiter becomes an entry of its own. With ','
@@ -68,8 +71,20 @@
     return pieces;
 }
 
+// The entries are joined by the delimiter, with none at the end. Kept delimiter entries are
+// joined like any other entry.
+std::string join(const Texts& texts, char delimiter) {
+    std::string joined;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0) joined += delimiter;
+        joined += texts[i];
+    }
+    return joined;
+}
+
 void checkStrings(FuzzInput& input) {
-    const char delimiter = static_cast<char>(1 + input.below(127));
+    // This is the delimiter that the list stores for toString. Only Create changes it later.
+    char delimiter = anyDelimiter(input);
     const auto flags = static_cast<unsigned int>(input.below(4));
     const std::string text = input.line();
     UStrings strings(text.c_str(), delimiter, flags);
@@ -77,7 +92,7 @@
     for (int i = static_cast<int>(input.below(8)); i > 0; --i) {
         const std::string item = input.line();
         const int index = anyIndex(input);
-        switch (input.below(4)) {
+        switch (input.below(6)) {
             case 0:
                 model.push_back(item);
                 EXPECT_EQ(strings.addItem(item.c_str()), 0);
@@ -92,23 +107,37 @@
                               return item.starts_with(one);
                           }));
                 break;
-            default:
+            case 3: {
+                // Only the first bytes are copied; a length of 0 gives an empty entry.
+                const std::size_t length = input.below(item.size() + 1);
+                model.push_back(item.substr(0, length));
+                EXPECT_EQ(strings.addItem(item.c_str(), static_cast<unsigned int>(length)), 0);
+                break;
+            }
+            case 4:
+                strings.clear();
+                EXPECT_EQ(strings.getCount(), 0);
+                delimiter = anyDelimiter(input);
+                strings.Create(item.c_str(), delimiter, flags);
+                model = split(item, delimiter, flags);
+                break;
+            default: {
                 // fromString replaces all entries, so the model starts over from the same text.
-                strings.fromString(item.c_str(), delimiter, flags);
-                model = split(item, delimiter, flags);
-        }
-    }
-    std::string joined;
+                // The delimiter it splits by must not become the stored one.
+                const char other = anyDelimiter(input);
+                strings.fromString(item.c_str(), other, flags);
+                model = split(item, other, flags);
+            }
+        }
+        // Compared each time, because a later Create would hide a wrong stored delimiter.
+        EXPECT_EQ(textOf(strings.toString()), join(model, delimiter));
+    }
     ASSERT_EQ(strings.getCount(), static_cast<int>(model.size()));
     for (std::size_t i = 0; i < model.size(); ++i) {
         EXPECT_STREQ(strings.getItem(static_cast<int>(i)), model[i].c_str());
-        if (i > 0) joined += delimiter;
-        joined += model[i];
     }
     EXPECT_EQ(strings.getItem(strings.getCount()), nullptr);
-    // The entries are joined by the delimiter, with none at the end. Kept delimiter entries are
-    // joined like any other entry.
-    EXPECT_EQ(textOf(strings.toString()), joined);
+    EXPECT_EQ(textOf(strings.toString()), join(model, delimiter));
 }
 
 void checkPairs(FuzzInput& input) {
